When a Range argument is refused, the message is too vague to act on. A bad cell is reported only as "a cell of a Range is…", with neither the parameter nor the position, and a bad row is not numbered. With hundreds of cells, the caller has to search by hand. A refusal should give the row and column, counted from 1, and say what was found there. A number beyond Double should name its parameter or cell. A flat list such as [1, 2] should be answered with the correct spelling of a single row. Error numbers and accepted values stay the same.

The conversion of a Range argument refuses bad input in four ways, and all four lose information that the code has at that moment. `CellFromJson` receives only the JSON value, so its refusal is the fixed sentence "a cell of a Range is a number, a text, true, false or null". The row check in `RangeFromJson` names the parameter but not the row. The check that the argument is an array names the parameter but not what came instead.

The scalar path already does better. When `ArgumentFromJson` gets an array for an ordinary parameter, it says what the parameter takes and ends with "not an array", using `JsonKindName`. So the need is to bring the Range path up to that standard and to add the one thing a scalar does not have, which is a position inside the argument.

The cause is the signatures. `CellFromJson`, `ScalarFromJson` and `NumberFromJson` take a `Json` and nothing else, so none of them can say where the value stands. The overflow refusal in `NumberFromJson` suffers most: it says "a number beyond the range of Double" without even naming the parameter, whether the number is a plain argument or a cell deep in a Range.

One way out is to catch the error in `RangeFromJson` and raise it again with the position added. I reject that, because `RequestError` composes the standard text and the reason into one description, and taking that description apart to extend it would be fragile. Another way is to return a failure code from each helper, which makes every caller translate it. Passing the position down keeps each refusal at the spot where the problem is recognised, as it is today.

The position goes down as a small struct, `Place`, holding a reference to the `ParamInfo` and a row and column. Row 0 means the argument itself, which is what the scalar path passes. I do not pass a ready-made string, because a Range may have many cells and nearly all of them are fine. Building "row 2, column 2 of Range 'X'" for every cell would cost an allocation or two per cell for text that is thrown away. With the struct, the loop only increments two counters, and `PlaceText` runs only on a refusal.

Rows and columns are counted from 1. That is how `HostRange::Cell` counts them, and it is how a person reading a worksheet counts them too. A zero-based index would match the JSON array, but it would send an engineer to the wrong row.

Take a Range parameter called X and the argument [[1, 2.5], [3, {"v": 4}]]. Today the reason is "a cell of a Range is a number, a text, true, false or null" and nothing more. With the position passed down, the same sentence continues with ", but row 2, column 2 of Range 'X' is an object". The error number is `kTypeMismatch` in both cases, and the first bad cell in reading order is still the one reported, because the loops run in the same order.

The second example is the mistake I expect most often: a caller with one row of data writes [1, 2] instead of [[1, 2]]. Today that gives "a row of Range 'X' is an array of cells", which is correct but easy to misread. The new reason is "a row of Range 'X' is an array of cells, but row 1 is a number; one row alone is written as [[1, 2]]". The closing hint is fixed wording and does not echo the caller's own numbers, so a long list does not swell the message.

That hint must not appear when it would mislead. For [[1, 2], 3] the caller clearly knows about rows and has one stray item, so the message stops after "but row 2 is a number". `IsFlatRow` therefore requires that no item of the argument is an array or an object. An argument such as [{"a": 1}] gets "but row 1 is an object" without the hint, since wrapping it in another pair of brackets would only move the refusal to a cell. The scan runs only once a non-array row has been found, so a valid Range never pays for it.

I consider accepting a flat list as a single row and decide against it. It would have to be a guess, since a flat list could equally be meant as a column, and the contract of `ArgumentFromJson` promises error 13 for a Range that is not an array of rows. Saying how to write it is enough and leaves the set of accepted values alone.

`JsonKindName` has to grow with this. Its comment says that only kinds refused by `ScalarFromJson` reach it, and that stops being true once the Range refusals use it: a row can be a number, null or a truth value. Without new cases those would all be called "a value", which tells the reader little. Null, true and false are named literally, because that is exactly what the caller finds in the JSON, and the three number kinds share "a number". The comment is rewritten to match.

The existing sentences stay as the beginning of each reason, and the new detail follows them. Whoever searches a description for the familiar wording still finds it, while a comparison with a complete reason would notice the longer text. That includes the command line, which deliberately sends a text to a Range parameter to raise error 13: its message now ends with ", not a text". The scalar mismatch message keeps its wording, because only the call to `ScalarFromJson` changes there.

The overflow refusal probably fires rarely, since the parser is likely to reject a literal such as 1e999 before a `Json` value exists. A value built in code can still hold an infinity, so the branch deserves the same care. For a plain parameter it now reads "a number beyond the range of Double in parameter 'X'", and for a cell it gives the row and column instead. The number remains `kOverflow`.

A test should pin the position with a bad cell outside the first row and column, so that swapped or zero-based counters show up. The column counter must restart for each row, which a bad cell in the second row after a full first row also proves. Beyond that I would check the flat list with its hint, the mixed list without it, a null row, and an infinite number both as a plain argument and as a cell. A valid Range such as [[1, 2.5]] should still give the cells 1.0 and 2.5, and null should still give Empty.

@@ -4,10 +4,12 @@
  * typed Range instead takes an array of rows, which becomes a GridRange whose whole-number cells
  * are widened to Double. Results go the other way through ordered JSON, with Ranges and arrays as
  * nested rows, and DumpLine writes them as one line. Refusals are raised through RequestError as a
- * type mismatch or an overflow.
+ * type mismatch or an overflow; they name the parameter and, inside a Range, the row and column
+ * (counted from 1) of the first value that cannot be taken.
  */
 #include "cli/json_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,9 +24,17 @@
 namespace {
 
 const char* JsonKindName(const Json& value) {
-  // Only kinds that ScalarFromJson refuses reach here, so objects and arrays are named and
-  // anything else is "a value".
+  // What a refusal calls the value it met. A Range refuses scalars too, where it expects rows, so
+  // they are named like objects and arrays; anything else is "a value".
   switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
     case Json::value_t::object:
       return "an object";
     case Json::value_t::array:
@@ -36,7 +46,29 @@
   }
 }
 
-Variant NumberFromJson(const Json& value) {
+// Where a value stands among the arguments. It is passed down to the cells as numbers, so that
+// its text is built only when a value is refused.
+struct Place {
+  const ParamInfo& param;
+  size_t row = 0;     // counted from 1; 0: the argument itself, not a cell of a Range
+  size_t column = 0;  // counted from 1 within the row
+};
+
+// "parameter 'X'", or "row 2, column 3 of Range 'X'" for a cell.
+std::string PlaceText(const Place& place) {
+  const std::string name = "'" + std::string(place.param.name) + "'";
+  if (place.row == 0) return "parameter " + name;
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
+         " of Range " + name;
+}
+
+// Whether a Range was given as a flat list of cells, [1, 2] where [[1, 2]] is meant.
+bool IsFlatRow(const Json& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& item) { return !item.is_structured(); });
+}
+
+Variant NumberFromJson(const Place& place, const Json& value) {
   // The parser stores non-negative integers as unsigned: 5 gives Long 5, while 3000000000 (above
   // 2147483647) and -3000000000 become Doubles.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -55,24 +87,28 @@
   }
   // A floating literal; a non-finite result is refused as an overflow.
   const auto d = value.get<double>();
-  if (!std::isfinite(d)) RequestError(kOverflow, "a number beyond the range of Double");
+  if (!std::isfinite(d)) {
+    RequestError(kOverflow, "a number beyond the range of Double in " + PlaceText(place));
+  }
   return d;
 }
 
 // A scalar: number, text, true/false or null (Empty); anything else is not a value.
-std::optional<Variant> ScalarFromJson(const Json& value) {
+std::optional<Variant> ScalarFromJson(const Place& place, const Json& value) {
   if (value.is_null()) return Variant();
   if (value.is_boolean()) return Variant(value.get<bool>());
-  if (value.is_number()) return NumberFromJson(value);
+  if (value.is_number()) return NumberFromJson(place, value);
   if (value.is_string()) return Variant(value.get<std::string>());
   return std::nullopt;
 }
 
 // Worksheet cells hold numbers as Doubles.
-Variant CellFromJson(const Json& value) {
-  auto cell = ScalarFromJson(value);
-  if (!cell)
-    RequestError(kTypeMismatch, "a cell of a Range is a number, a text, true, false or null");
+Variant CellFromJson(const Place& place, const Json& value) {
+  auto cell = ScalarFromJson(place, value);
+  if (!cell) {
+    RequestError(kTypeMismatch, "a cell of a Range is a number, a text, true, false or null, but " +
+                                    PlaceText(place) + " is " + JsonKindName(value));
+  }
   // For example [[1, 2.5]] yields the cells 1.0 and 2.5, both Doubles.
   if (cell->Type() == VarType::Long) return static_cast<double>(cell->Get<int32_t>());
   return *cell;
@@ -83,18 +119,28 @@
   if (value.is_null()) return Variant();
   if (!value.is_array()) {
     RequestError(kTypeMismatch, "parameter '" + std::string(param.name) +
-                                    "' takes a Range, an array of rows of cells");
+                                    "' takes a Range, an array of rows of cells, not " +
+                                    JsonKindName(value));
   }
   std::vector<std::vector<Variant>> rows;
   rows.reserve(value.size());
+  Place place{param};
   for (const Json& row : value) {
+    ++place.row;
     if (!row.is_array()) {
-      RequestError(kTypeMismatch,
-                   "a row of Range '" + std::string(param.name) + "' is an array of cells");
+      std::string reason = "a row of Range '" + std::string(param.name) +
+                           "' is an array of cells, but row " + std::to_string(place.row) +
+                           " is " + JsonKindName(row);
+      if (IsFlatRow(value)) reason += "; one row alone is written as [[1, 2]]";
+      RequestError(kTypeMismatch, reason);
     }
     std::vector<Variant> cells;
     cells.reserve(row.size());
-    for (const Json& cell : row) cells.push_back(CellFromJson(cell));
+    place.column = 0;
+    for (const Json& cell : row) {
+      ++place.column;
+      cells.push_back(CellFromJson(place, cell));
+    }
     rows.push_back(std::move(cells));
   }
   return std::shared_ptr<HostRange>(std::make_shared<GridRange>(std::move(rows)));
@@ -119,7 +165,7 @@
   // Range comes first so that null and arrays go to the row reader; any other parameter takes any
   // scalar, not yet converted to its declared type.
   if (param.type == VarType::Range) return RangeFromJson(param, value);
-  auto scalar = ScalarFromJson(value);
+  auto scalar = ScalarFromJson(Place{param}, value);
   if (!scalar) {
     RequestError(kTypeMismatch, "parameter '" + std::string(param.name) + "' takes a " +
                                     VarTypeName(param.type) + ", not " + JsonKindName(value));
